The /device tests leave most of what /device offers unchecked. Installation is tested only with `auto` and one scanner, so nothing shows that a product id picks its scanner while another is attached. Two scanners of the same product id are not covered, and with two matches the log's list of them is never checked. Nor is a run that fails for want of a scanner and is repeated once one is plugged in. Please cover these cases. A scanner that cannot be plugged in should also stop its test at once, so that the failure points to the real cause.

The installing test plugs in one scanner, passes `auto` to /device and expects exit code 0. That proves the simplest route only. An administrator who gives a product id normally does so because several scanners are attached, and no successful run in these tests uses one. If the product id were parsed but the count of attached scanners still decided the outcome, the installing test would stay green.

The failing side has a similar gap. Its three rows are no scanner, two different scanners with `auto`, and one scanner of another product id. None of them has two scanners that share a product id, which is the case where giving the id does not settle the choice. The program's switches also allow a serial for that situation, so it is one that the program expects.

The "two for auto" row checks only for the text "2 scanners match /device". The header comment promises that the log lists what was found, and with two matches that list is what the administrator needs in order to pick one. A log that gave the count and named neither scanner would pass today. Only the last row checks a scanner's description.

The helper `plug` has a weakness of its own, and its comment admits it. `QCOMPARE` in a helper returns from the helper, not from the test. If disctool cannot start, `QProcess::execute` gives -2, the comparison fails, and the test still goes on to a whole unattended run on a machine that lacks the scanner. The later checks then fail, or even hold, for a reason unrelated to what they test.

I could keep `plug` as it is and ask `QTest::currentTestFailed()` after every call. That repeats a second statement at each call and is easy to forget in the next test. Returning a bool is simpler: each caller wraps the call in `QVERIFY` or `QVERIFY2`, and those macros return from the test itself. Where a row plugs in several scanners, the message is the scanner's own text, so the failure names the one that was refused.

The rows already write a scanner as product id, serial and model with colons between them, and the test body splits that text before calling `plug`. I move the splitting into `plug`, which then takes the whole text. The same text can feed a second small helper, `described`, which builds the wording that the log uses. For the scanner with product id 0B52 and serial TD520-0042 it gives the model name followed by "(USB, product id 0B52, serial TD520-0042)", which is exactly the tail of the text that the last row already expects after "found: ".

Three scanner texts are now needed in more than one place, so I name them once at the top: the one that gets installed, a second unit of the same model, and one of another model. The second unit differs from the first in its serial alone, TD410-0816 against TD410-0815. That keeps the rows short and makes it plain which scanners share a product id.

The installing test becomes data-driven with three rows. The first is today's case. The second gives 0A41 with only that scanner attached. The third plugs in the 0B52 scanner first and the 0A41 scanner after it, then asks for 0A41. I choose that order on purpose, because code that simply took the first scanner would then probably pick the wrong one. The existing check for the "scanner: " line with product id 0A41 and serial TD410-0815 stays as it is and now proves the choice in every row.

For the failing rows I add two scanners of product id 0A41, and the same pair with the 0B52 scanner beside them, both run with /device 0A41. The second of these separates attached from matching: three scanners are attached, two match, and the expected text is still "2 scanners match /device". A count of everything attached would give 3 and fail there.

A new column, `listed`, holds the scanners that the log has to describe. For "two for auto" it holds both attached scanners. For the row with three attached I require only the two that match, because whether the third is mentioned as well is not something this test should decide. I compare the description without the "found: " prefix, since the wording around a list of two probably differs from that around a single scanner and the header comment promises only the list.

The other missing case is a sequence. A deployment tool starts setup before anyone has connected the scanner, gets 1603, and starts the same command line again later. The new test does this on one machine: a run with nothing attached, then `plug`, then a run with identical arguments. It expects 1603 and the message that no scanner is attached, then 0 and the result "installed". It would catch a failed run that leaves something behind which blocks the next one, such as the lock that guards against a second instance.

In the first of those two runs I also check that "SHA-256 verified" is absent from the log, and in the second that it is present. The first run selects the application, unlike the rows of `needsExactlyOneScanner`, which pass no /select. Its absence there therefore means something: the application was asked for, and no payload got as far as verification.

State between cases needs a thought, because there are now several successful installations in one process. Qt Test calls `init` and `cleanup` for every data row, and the bench gives each call a fresh simulated machine with its own download folder. One row's installation should therefore not make the next row find the application already installed. Both runs of the new sequence share a machine deliberately. Their logs stay apart, because `runUnattended` numbers the log files when no name is given.

The plain http test needs just its `plug` call brought into the new form; its model files, its exit code and its expected refusal text stay as they are. The new expectations rest on what the existing checks and comments already state about exit codes, the count message and the description's format. One point still has to be checked when the tests run: disctool must keep two scanners of one product id side by side, which it probably does because it takes a serial for each.

@@ -1,12 +1,21 @@
 // /device on a copy of setup without its disc: the scanner plugged into the simulated machine
 // is found, its model's files come from a private HTTPS update server (the demo's), the bundle
-// is merged and its application installed. With no scanner, or two, the run ends with 1603 and
-// the log lists what was found.
+// is merged and its application installed. A product id chooses among several scanners. With no
+// scanner that matches /device, or two, the run ends with 1603 and the log lists what was found.
 
 #include "deploytestsupport.h"
 #include "updateserver.h"
 
 #include <QProcess>
+
+namespace {
+
+// Scanners to plug in, written PID:SERIAL:MODEL. The twin differs in its serial alone.
+constexpr char MainScanner[] = "0A41:TD410-0815:DocuStream 410";
+constexpr char TwinScanner[] = "0A41:TD410-0816:DocuStream 410";
+constexpr char OtherScanner[] = "0B52:TD520-0042:DocuStream 520";
+
+} // namespace
 
 // initTestCase fills the update server and makes the disc-less copy once. init gives each test a
 // new machine and the default update path, so no setting carries over between tests.
@@ -18,15 +27,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void installsTheAttachedScannersSoftware_data();
     void installsTheAttachedScannersSoftware();
+    void installsOnceTheScannerIsPluggedIn();
     void needsExactlyOneScanner_data();
     void needsExactlyOneScanner();
     void refusesABundleOverPlainHttp();
 
 private:
-    // QCOMPARE inside this helper only returns from plug on failure. The calling test then goes on
-    // and fails later, at its own checks.
-    void plug(const QString &productId, const QString &serial, const QString &model);
+    // Plugs in a scanner written PID:SERIAL:MODEL. The calling test verifies the result, so that
+    // a failure ends the test there.
+    bool plug(const QString &scanner);
+    // The same scanner in the log's words.
+    static QString described(const QString &scanner);
 
     DeployTestBench m_bench;
     UpdateServer m_server;
@@ -80,33 +93,51 @@
     m_bench.endMachine();
 }
 
-void TestUnattendedDevice::plug(const QString &productId,
-                                const QString &serial,
-                                const QString &model)
-{
-    // QProcess::execute returns -2 when disctool cannot start and -1 when it crashes. Either fails
-    // this comparison.
-    QCOMPARE(QProcess::execute(QStringLiteral(TAM_DISCTOOL),
-                               {QStringLiteral("device"),
-                                QStringLiteral("plug"),
-                                productId,
-                                serial,
-                                QStringLiteral("--model"),
-                                model,
-                                QStringLiteral("--machine"),
-                                m_bench.machine().path(QStringLiteral("machine"))}),
-             0);
+bool TestUnattendedDevice::plug(const QString &scanner)
+{
+    // QProcess::execute returns -2 when disctool cannot start and -1 when it crashes. Either
+    // counts as not plugged in.
+    return QProcess::execute(QStringLiteral(TAM_DISCTOOL),
+                             {QStringLiteral("device"),
+                              QStringLiteral("plug"),
+                              scanner.section(':', 0, 0),
+                              scanner.section(':', 1, 1),
+                              QStringLiteral("--model"),
+                              scanner.section(':', 2),
+                              QStringLiteral("--machine"),
+                              m_bench.machine().path(QStringLiteral("machine"))})
+           == 0;
+}
+
+QString TestUnattendedDevice::described(const QString &scanner)
+{
+    return QStringLiteral("%1 (USB, product id %2, serial %3)")
+            .arg(scanner.section(':', 2), scanner.section(':', 0, 0), scanner.section(':', 1, 1));
+}
+
+void TestUnattendedDevice::installsTheAttachedScannersSoftware_data()
+{
+    QTest::addColumn<QStringList>("plugged"); // PID:SERIAL:MODEL
+    QTest::addColumn<QString>("device");
+    // Every row must end with the main scanner's software. In the last one the other scanner is
+    // plugged in first, so taking the first one found would be wrong.
+    QTest::newRow("auto") << QStringList{MainScanner} << "auto";
+    QTest::newRow("product id") << QStringList{MainScanner} << "0A41";
+    QTest::newRow("product id beside another") << QStringList{OtherScanner, MainScanner} << "0A41";
 }
 
 void TestUnattendedDevice::installsTheAttachedScannersSoftware()
 {
-    plug(QStringLiteral("0A41"), QStringLiteral("TD410-0815"), QStringLiteral("DocuStream 410"));
+    QFETCH(QStringList, plugged);
+    QFETCH(QString, device);
+    for (const QString &scanner : plugged)
+        QVERIFY2(plug(scanner), qPrintable(scanner));
     // The copy has no disc. The catalogue can therefore only come from the scanner's model files
     // on the server.
     const DeployRunResult run = runUnattended(m_copy,
                                               {QStringLiteral("/quiet"),
                                                QStringLiteral("/device"),
-                                               QStringLiteral("auto"),
+                                               device,
                                                QStringLiteral("/select"),
                                                QStringLiteral("CloudConnect")},
                                               m_bench.runs());
@@ -122,22 +153,50 @@
     QVERIFY(!QFileInfo::exists(m_copy + QStringLiteral("/update.xml")));
 }
 
+void TestUnattendedDevice::installsOnceTheScannerIsPluggedIn()
+{
+    // A deployment tool repeats the same command line on the same machine.
+    const QStringList arguments{QStringLiteral("/quiet"),
+                                QStringLiteral("/device"),
+                                QStringLiteral("auto"),
+                                QStringLiteral("/select"),
+                                QStringLiteral("CloudConnect")};
+    const DeployRunResult early = runUnattended(m_copy, arguments, m_bench.runs());
+    QCOMPARE(early.exitCode, 1603);
+    QVERIFY2(early.logged(QStringLiteral("no scanner of the maker is attached")),
+             qPrintable(early.logText()));
+    QVERIFY2(!early.logged(QStringLiteral("SHA-256 verified")), qPrintable(early.logText()));
+
+    // The failed run must leave nothing behind that stops the next one.
+    QVERIFY(plug(MainScanner));
+    const DeployRunResult run = runUnattended(m_copy, arguments, m_bench.runs());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.logText()));
+    QCOMPARE(run.results().value(QStringLiteral("CloudConnect")), QStringLiteral("installed"));
+    QVERIFY2(run.logged(QStringLiteral("SHA-256 verified")), qPrintable(run.logText()));
+}
+
 void TestUnattendedDevice::needsExactlyOneScanner_data()
 {
     QTest::addColumn<QStringList>("plugged"); // PID:SERIAL:MODEL
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("logged");
-    // Three rows: no scanner, two for auto, and only a scanner of another product id. In the last
-    // row the log must list the scanner that was found.
+    QTest::addColumn<QStringList>("listed"); // the scanners the log must describe
     QTest::newRow("none") << QStringList() << "auto"
-                          << "no scanner of the maker is attached";
-    QTest::newRow("two for auto") << QStringList{"0A41:TD410-0815:DocuStream 410",
-                                                 "0B52:TD520-0042:DocuStream 520"}
-                                  << "auto"
-                                  << "2 scanners match /device";
+                          << "no scanner of the maker is attached" << QStringList();
+    QTest::newRow("two for auto")
+            << QStringList{MainScanner, OtherScanner} << "auto"
+            << "2 scanners match /device" << QStringList{MainScanner, OtherScanner};
+    QTest::newRow("two of that product id")
+            << QStringList{MainScanner, TwinScanner} << "0A41"
+            << "2 scanners match /device" << QStringList{MainScanner, TwinScanner};
+    // Three are attached here. The count is of those that match.
+    QTest::newRow("two of that product id beside another")
+            << QStringList{MainScanner, TwinScanner, OtherScanner} << "0A41"
+            << "2 scanners match /device" << QStringList{MainScanner, TwinScanner};
     QTest::newRow("none of that product id")
-            << QStringList{"0B52:TD520-0042:DocuStream 520"} << "0A41"
-            << "found: DocuStream 520 (USB, product id 0B52, serial TD520-0042)";
+            << QStringList{OtherScanner} << "0A41"
+            << "found: DocuStream 520 (USB, product id 0B52, serial TD520-0042)"
+            << QStringList{OtherScanner};
 }
 
 void TestUnattendedDevice::needsExactlyOneScanner()
@@ -145,12 +204,15 @@
     QFETCH(QStringList, plugged);
     QFETCH(QString, device);
     QFETCH(QString, logged);
+    QFETCH(QStringList, listed);
     for (const QString &scanner : plugged)
-        plug(scanner.section(':', 0, 0), scanner.section(':', 1, 1), scanner.section(':', 2));
+        QVERIFY2(plug(scanner), qPrintable(scanner));
     const DeployRunResult run = runUnattended(
             m_copy, {QStringLiteral("/quiet"), QStringLiteral("/device"), device}, m_bench.runs());
     QCOMPARE(run.exitCode, 1603);
     QVERIFY2(run.logged(logged), qPrintable(run.logText()));
+    for (const QString &scanner : listed)
+        QVERIFY2(run.logged(described(scanner)), qPrintable(run.logText()));
 }
 
 void TestUnattendedDevice::refusesABundleOverPlainHttp()
@@ -163,7 +225,7 @@
                           QStringLiteral("0C63_1.xml"),
                           "<Scanner LongName=\"Desk 63\" "
                           "BundleURL=\"http://198.51.100.7/Bundle.xml\"/>");
-    plug(QStringLiteral("0C63"), QStringLiteral("DK63-0001"), QStringLiteral("Desk 63"));
+    QVERIFY(plug(QStringLiteral("0C63:DK63-0001:Desk 63")));
     const DeployRunResult run = runUnattended(
             m_copy,
             {QStringLiteral("/quiet"), QStringLiteral("/device"), QStringLiteral("0C63")},
